The base camera tests leave several settings and hooks of `CBaseCamera` unchecked. Missing are a derived camera's own `KeyToAction`, the scales, `ForgetHeldInput`, `ResetToDefault`, `SetClampToBox` and a key pressed again while the velocity decays. Derived cameras rely on these, so a mistake there would show up first as wrong movement in a running program.

Please extend the tests to cover them, driven by keys, buttons and cursor movement as today. The test camera should be able to carry its position along with the velocity. The existing checks must stay as they are.

The test camera, `MotionCamera`, gathers input and calls `UpdateMotion`, and that is all it does. Its `Advance` produces a velocity and a turn rate, but nothing ever applies the velocity to a position. The tests can therefore say how fast the camera would go, but not where it ends up. That is the main reason why the clamp box and the reset are hard to check with it: both are about positions.

`CBaseCamera` offers more than the test camera uses. `KeyToAction` is virtual, so a derived camera can bring its own keys. `ForgetHeldInput` and `ClampToBounds` are protected and exist for derived cameras. `SetScales`, `SetClampToBox` and `ResetToDefault` are public. A fault in any of them changes how a camera moves, and a test at this level points at the cause much more directly than a strange picture does.

I extend `MotionCamera` instead of writing a second derived class. A second class would repeat the same `Advance` body, and the fixture would need another camera and another window handler. The new behaviour is off by default: `bMovePosition` starts false and the key map starts empty. With those defaults `Advance` still performs the same two calls, and `KeyToAction` falls through to the base class, so the present tests see the camera they see now.

When `bMovePosition` is set, the camera adds velocity times elapsed time to both `m_vEyePos` and `m_vTargetPos`, and then clamps the eye if `m_bClampToBox` is on. Moving the target as well matters for the reset test. If only the eye moved, a reset that forgot the target would still pass. The clamp goes through `ClampToBounds`, so the test exercises the base class code and not a copy of it.

For the keys I prefer a small map in the test camera to a list of built-in keys. The built-in table is only one possible mapping, while the point here is that the window messages go through the virtual function. Six otherwise arbitrary letters are bound to the six movement actions, and each must give a velocity of 5 along its own signed axis. I compare the whole vector by the length of the difference, so a stray component on another axis fails too.

The same test takes a key away. Binding `'W'` to `CamKeyNone` must leave the velocity at zero, although the base class moves forward on that key. This catches a key handler that consults the built-in table directly. The six loop iterations alone would not show that `'W'` still works behind the override's back.

The scales need two checks, because one sits on the keyboard side and the other on the cursor side. With a move scale of 12, holding `'W'` gives a z velocity of 12 where the default gives 5. Adding `'D'` must keep the length at 12, which shows that the diagonal is no faster than a single axis. Only the length matters there, since the direction does not depend on the scale.

For the turn scale, the cursor starts at (500, 400) and moves to (520, 390). Half of the 20-pixel movement enters the average in the first frame, which is 10 pixels, and a scale of 0.02 turns that into 0.2. In y the movement is -10 pixels, so the result is -0.1. The camera is again built after the first `SetCursorPos`, because it measures the first movement from where the cursor was at its construction. The comment that speaks of both cursor tests has to change, since there are now three.

`ForgetHeldInput` is meant for the moment when the window loses activation. The test holds `'W'` and the right button, checks both, and then calls it. After the next frame the velocity must be zero and `ButtonsDown` must be 0. I read the buttons after `Advance`, so the test does not depend on whether the flags are refreshed at once or with the next frame. I set the drag area explicitly, so the press certainly counts.

The late releases are the interesting edge. After the window comes back, the key-up and button-up of the forgotten presses may still arrive. They must not leave a negative count or block the next press, so the test sends both and then presses `'W'` and the right button again. I make no claim about the capture right after forgetting, because the declaration speaks only of keys and buttons. The final release keeps the test from leaving a button held.

For the reset, the camera is placed twice, because each placement becomes the new default. The second placement has the eye at (1, 2, -10) and the target at (1, 2, 0). Holding `'D'` for 0.2 seconds at speed 5 moves both to x = 2. `ResetToDefault` must then return exactly the second pair, not the first one. Since the eye looks along z again, yaw and pitch are also expected to be zero.

The box test starts at the origin with the maximum z at 1.5. Frames of 0.2 seconds add 1.0 each, so the eye reads 1.0, then 1.5, then 1.5 again, where an unclamped eye would read 2.0 and 3.0. Passing a null minimum with a new maximum of 3 gives 2.5 and then 3.0. One second backwards would reach -2, but the old minimum stops the eye at -1, which shows that the null corner really kept its value. Turning the clamp off lets the next frame go on to -2.

The decay test covers a key pressed before the old velocity has run out. With a damping time of 0.25 seconds and frames of 0.05, the z velocity falls from 5 to 4 and then to 3. Pressing `'W'` again must give 5, not 3 plus something. Releasing it must give 4, 3, 2, 1 and 0, because the decay time starts over. If the timer kept running from the first release, the velocity would reach zero too early, and the loop would fail in the middle.

The new checks rest on what the base class declares and on the speeds and smoothing that the tests already expect, and I compare computed values within `kEps`. Exact comparison is kept for the reset positions, which should be copied rather than computed. The only new include is `<map>` for the key bindings, and the comments at the top of the tests and above `MotionCamera` have to name the wider scope.

@@ -1,8 +1,10 @@
-// Base camera: key and button state, capture, placement angles and the
-// velocity with and without damping, driven through window messages.
+// Base camera: key and button state, overridden keys, capture, forgotten input,
+// placement angles, reset, the clamp box, the scales and the velocity with and
+// without damping, driven through window messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "tests/common/kitmisc/camera_test_window.h"
 #include "common/kitmisc/base_camera.h"
@@ -11,15 +13,29 @@
 
 constexpr float kEps = 1e-4f;
 
-// The smallest derived camera: keyboard movement, and the mouse when asked.
+// A small derived camera: keyboard movement, and when asked the mouse, keys of
+// its own and a position that follows the velocity.
 class MotionCamera : public CBaseCamera {
   public:
+    using CBaseCamera::ForgetHeldInput;
+
     void Advance(float fElapsedTime) override {
         GatherInput(m_bMoveEnabled, bMouse, false, bRecentre);
         UpdateMotion(fElapsedTime);
+        if (!bMovePosition) return;
+        const D3DXVECTOR3 vStep = m_vVelocityNow * fElapsedTime;
+        m_vEyePos += vStep;
+        m_vTargetPos += vStep;
+        if (m_bClampToBox) ClampToBounds(&m_vEyePos);
+    }
+    CamKey KeyToAction(UINT nKey) override {
+        const auto it = keys.find(nKey);
+        return it != keys.end() ? it->second : CBaseCamera::KeyToAction(nKey);
     }
     bool bMouse = false;
     bool bRecentre = false;
+    bool bMovePosition = false;
+    std::map<UINT, CamKey> keys;  // looked up before the built-in keys
 };
 
 class BaseCameraTest : public ::testing::Test {
@@ -51,6 +67,43 @@
     cam.SetMoveEnabled(true, false);
     cam.Advance(0.1f);
     EXPECT_NEAR(D3DXVec3Length(cam.VelocityNow()), 0.0f, kEps);
+}
+
+TEST_F(BaseCameraTest, OverriddenKeysMoveInAllSixDirections) {
+    const struct {
+        UINT nKey;
+        CamKey action;
+        D3DXVECTOR3 vDir;
+    } cases[] = {
+        {'J', CamKeyStrafeLeft, D3DXVECTOR3(-1, 0, 0)}, {'L', CamKeyStrafeRight, D3DXVECTOR3(1, 0, 0)},
+        {'I', CamKeyForward, D3DXVECTOR3(0, 0, 1)},     {'K', CamKeyBackward, D3DXVECTOR3(0, 0, -1)},
+        {'U', CamKeyUp, D3DXVECTOR3(0, 1, 0)},          {'O', CamKeyDown, D3DXVECTOR3(0, -1, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<char>(c.nKey));
+        cam.keys[c.nKey] = c.action;
+        window.KeyDown(c.nKey);
+        cam.Advance(0.1f);
+        const D3DXVECTOR3 vOff = Velocity() - c.vDir * 5.0f;
+        EXPECT_NEAR(D3DXVec3Length(&vOff), 0.0f, kEps);
+        window.KeyUp(c.nKey);
+    }
+
+    // An override can also take a built-in key away.
+    cam.keys['W'] = CamKeyNone;
+    window.KeyDown('W');
+    cam.Advance(0.1f);
+    EXPECT_NEAR(D3DXVec3Length(cam.VelocityNow()), 0.0f, kEps);
+}
+
+TEST_F(BaseCameraTest, MoveScaleSetsTheSpeed) {
+    cam.SetScales(0.01f, 12.0f);
+    window.KeyDown('W');
+    cam.Advance(0.1f);
+    EXPECT_NEAR(Velocity().z, 12.0f, kEps);
+    window.KeyDown('D');
+    cam.Advance(0.1f);
+    EXPECT_NEAR(D3DXVec3Length(cam.VelocityNow()), 12.0f, kEps);
 }
 
 TEST_F(BaseCameraTest, KeyPressedTwiceIsReleasedByOneKeyUp) {
@@ -92,6 +145,31 @@
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
+TEST_F(BaseCameraTest, ForgottenInputStaysReleasedUntilPressedAgain) {
+    const RECT rc = {0, 0, 640, 480};
+    cam.SetDragArea(&rc);
+    window.KeyDown('W');
+    window.RightDown(150, 150);
+    cam.Advance(0.1f);
+    EXPECT_NEAR(Velocity().z, 5.0f, kEps);
+    EXPECT_EQ(cam.ButtonsDown(), BTN_MASK_RIGHT);
+
+    cam.ForgetHeldInput();
+    cam.Advance(0.1f);
+    EXPECT_NEAR(D3DXVec3Length(cam.VelocityNow()), 0.0f, kEps);
+    EXPECT_EQ(cam.ButtonsDown(), 0);
+
+    // Late releases of the forgotten presses do not disturb the next ones.
+    window.KeyUp('W');
+    window.RightUp(150, 150);
+    window.KeyDown('W');
+    window.RightDown(150, 150);
+    cam.Advance(0.1f);
+    EXPECT_NEAR(Velocity().z, 5.0f, kEps);
+    EXPECT_EQ(cam.ButtonsDown(), BTN_MASK_RIGHT);
+    window.RightUp(150, 150);
+}
+
 TEST_F(BaseCameraTest, PlacementGivesYawAndPitch) {
     const D3DXVECTOR3 eye(0, 0, -100), target(0, 0, 0);
     cam.SetEyeAndTarget(&eye, &target);
@@ -112,6 +190,51 @@
     EXPECT_EQ(*cam.TargetPos(), up45);
 }
 
+TEST_F(BaseCameraTest, ResetReturnsToTheLastPlacement) {
+    const D3DXVECTOR3 origin(0, 0, 0), right(1, 0, 0), eye(1, 2, -10), target(1, 2, 0);
+    cam.SetEyeAndTarget(&origin, &right);
+    cam.SetEyeAndTarget(&eye, &target);
+    cam.bMovePosition = true;
+    window.KeyDown('D');
+    cam.Advance(0.2f);
+    EXPECT_NEAR(cam.EyePos()->x, 2.0f, kEps);
+    EXPECT_NEAR(cam.TargetPos()->x, 2.0f, kEps);
+
+    cam.ResetToDefault();
+    EXPECT_EQ(*cam.EyePos(), eye);
+    EXPECT_EQ(*cam.TargetPos(), target);
+    EXPECT_NEAR(cam.Yaw(), 0.0f, kEps);
+    EXPECT_NEAR(cam.Pitch(), 0.0f, kEps);
+}
+
+TEST_F(BaseCameraTest, ClampBoxStopsTheEyeAndKeepsNullCorners) {
+    const D3DXVECTOR3 eye(0, 0, 0), target(0, 0, 1);
+    const D3DXVECTOR3 boxMin(-1, -1, -1), boxMax(1, 1, 1.5f), farMax(1, 1, 3);
+    cam.SetEyeAndTarget(&eye, &target);
+    cam.bMovePosition = true;
+    cam.SetClampToBox(true, &boxMin, &boxMax);
+    window.KeyDown('W');
+    for (float expected : {1.0f, 1.5f, 1.5f}) {
+        cam.Advance(0.2f);
+        EXPECT_NEAR(cam.EyePos()->z, expected, kEps);
+    }
+    cam.SetClampToBox(true, nullptr, &farMax);
+    for (float expected : {2.5f, 3.0f}) {
+        cam.Advance(0.2f);
+        EXPECT_NEAR(cam.EyePos()->z, expected, kEps);
+    }
+    window.KeyUp('W');
+
+    // The first minimum still holds, until the clamp is switched off.
+    cam.keys['K'] = CamKeyBackward;
+    window.KeyDown('K');
+    cam.Advance(1.0f);
+    EXPECT_NEAR(cam.EyePos()->z, -1.0f, kEps);
+    cam.SetClampToBox(false, nullptr, nullptr);
+    cam.Advance(0.2f);
+    EXPECT_NEAR(cam.EyePos()->z, -2.0f, kEps);
+}
+
 TEST_F(BaseCameraTest, DampingFallsLinearlyToZero) {
     cam.SetDamping(true, 0.25f);
     window.KeyDown('W');
@@ -137,7 +260,26 @@
     }
 }
 
-// Both cursor tests build their camera after placing the cursor: a camera
+TEST_F(BaseCameraTest, KeyPressedWhileDecayingRestartsTheDecay) {
+    cam.SetDamping(true, 0.25f);
+    window.KeyDown('W');
+    cam.Advance(0.05f);
+    window.KeyUp('W');
+    cam.Advance(0.05f);
+    cam.Advance(0.05f);
+    EXPECT_NEAR(Velocity().z, 3.0f, kEps);
+
+    window.KeyDown('W');
+    cam.Advance(0.05f);
+    EXPECT_NEAR(Velocity().z, 5.0f, kEps);
+    window.KeyUp('W');
+    for (float expected : {4.0f, 3.0f, 2.0f, 1.0f, 0.0f}) {
+        cam.Advance(0.05f);
+        EXPECT_NEAR(Velocity().z, expected, kEps);
+    }
+}
+
+// The cursor tests build their camera after placing the cursor: a camera
 // measures the first movement from where the cursor was at its construction.
 TEST(BaseCameraCursorTest, CursorMovementIsSmoothedOverTwoFrames) {
     SetCursorPos(500, 400);
@@ -153,6 +295,17 @@
         EXPECT_NEAR(cam.TurnRate()->y, -expected / 2, kEps);
         cam.Advance(0.02f);
     }
+}
+
+TEST(BaseCameraCursorTest, TurnScaleSetsTheRatePerPixel) {
+    SetCursorPos(500, 400);
+    MotionCamera cam;
+    cam.bMouse = true;
+    cam.SetScales(0.02f, 5.0f);
+    SetCursorPos(520, 390);
+    cam.Advance(0.02f);
+    EXPECT_NEAR(cam.TurnRate()->x, 0.2f, kEps);
+    EXPECT_NEAR(cam.TurnRate()->y, -0.1f, kEps);
 }
 
 TEST(BaseCameraCursorTest, RecentredCursorReturnsToTheMonitorCentre) {
